The Zengyi tests check the result each call is meant to produce, but say little about what it must leave alone. The treasure-adding test never looks at the rates or clear records afterwards, and the run-start test checks only two of the six rates on a fresh manager. State leaking between contexts, slots or runs, or a call changing a neighbouring part, could go unnoticed. Extend the tests so that adding treasures, loading slots in turn, starting a run and opening a new context are also checked for leftovers and side effects, and looked-up catalogue rows are compared in full.

Zengyi keeps several independent things in one object: six rates, the owned treasures in baowulist, the clear records in tongguanlist and the catalogue in baowuzidian. Each public call is documented as working on one part of that. The tests mostly follow the part a call is meant to change, so a call that also disturbs another part can pass. That is the gap I want to close, without touching the program.

The clearest case is the run-start test. Each loop pass builds a new context and then checks that jingyanhuoqulv and goldhuoqulv are 0, and the other four rates are not looked at. The pass ends with zhuangbeizengjialv at 0.25. If that value leaked into the next context, both present checks would still see 0 and pass. Comparing all six rates with six zeros fails there, because the sixth value would be 0.25 instead of 0.

Comparing six floats field by field in several tests would be long and easy to get incomplete. I therefore want a small function, Rates, that returns them as a vector in declaration order. EXPECT_EQ on vectors then prints all the elements of both sides on a mismatch, and the same call serves both the fresh state and the before-and-after comparisons. Exact equality is right here, since the rates are either untouched defaults or values I expect to be preserved unchanged.

The catalogue needs a similar helper, for another reason: Baowuzidian declares no equality operator, and adding one to a production class only for tests would reach outside this file. ExpectSameRow compares its six fields. ExpectSameCatalogue first asserts that the sizes match and then walks both maps in iteration order, so it also notices a reordered row. The size check has to be an assertion, because the walk advances an iterator in the second map and must not run past its end.

OrderedMap can be copied, so a plain copy taken before a call is a sufficient snapshot. I prefer that to spelling out expected rows again, which would duplicate the catalogue inside the tests. The file should include the map's header directly once it names the type.

For lookups, the test currently ends with the miss on 17 and its log entry. I add a walk over the catalogue that looks up every id and compares all fields of the result with the stored row. A lookup that lost Miaoshu or Shuzhi while copying would be caught by this. Asserting the size of 17 again after the miss also shows that asking for an unknown id does not create a row.

For adding, the test finishes by asking for the counts of kinds 2 and 7. Before the steps I start a run with 10 training grounds and place a clear record with key 5, which is also a kind the steps add to. Afterwards the rates, that record and the catalogue must be as they were. The shared number matters: if adding wrote into the wrong list by id, the record {5, 1} would change, and a record with an unrelated key might hide it.

I start a run there instead of leaving the rates at 0 because non-zero values make a stronger baseline. With zeros, a call that wrongly cleared the rates would look harmless. After the run start the experience rate is about 1.3 and four others are 1, so clearing or overwriting them shows up.

The existing load test compares both lists, but does not ask for counts after a load. I add that Baowushuliang gives 6 for kind 2 and 0 for kind 8. It is a small check, but it would fail if the count came from something that a load does not refresh.

Loading deserves its own test for slots loaded one after another in the same context. The sequence starts with interleaved kinds: {4, 1}, {7, 2}, {4, 3}, {7, 5} must become {4, 4}, {7, 7}. Later slots share kinds with earlier ones, so a load that added to the old list would be visible. For example, the second slot stores {7, 1} and must give 1, whereas adding to the first slot's total would give 8.

That second slot also stores two clear records with key 2, with counts 1 and 5. Treasures of one kind merge on load, but the header says clear records are taken back as stored. A shared merging routine would turn them into a single {2, 6}, and the expected list of two entries would fail. The third slot stores the largest int64_t and then 1 more of kind 99, which must stay at the maximum, because loaded treasures go through the same saturating addition.

Empty input is the other edge I care about. A slot with treasures only must clear the old records, a slot with records only must clear the old treasures, and an empty slot must leave both lists empty. An early return on an empty list is a plausible mistake, and none of the non-empty cases would reveal it. Each step also checks the rates and the catalogue, since loading is documented to replace only the two lists.

The run-start test gets the opposite check. It loads treasures and records first, and after the start both lists and the catalogue must be unchanged. The comment on zhuangbeizengjialv already says that no run start touches it, so the new checks extend the same idea to what the slot holds. The expected rates themselves stay as they are.

Finally, two contexts in sequence should both begin with empty lists and equal catalogues, even though the first ends with a treasure and a record in place. I keep this separate from the rate check in the run-start loop, because that loop already opens a new context on every pass. I leave out the lower int64_t bound of adding: the header says nothing about it, so any expectation there would be a guess. The opening comment should mention the new comparisons, so that later tests follow the same pattern.

@@ -3,7 +3,9 @@
  * formulas and the rates set when a run starts. Tests that use the singleton create an
  * engine::Context first and then fetch Zengyi::Instance(); what they change does not carry over
  * into the next context. Adding and loading both produce a list with one entry per kind, in order
- * of first appearance. The formulas are static and are tested without a context.
+ * of first appearance. Adding, loading and starting a run each change a part of their own, so the
+ * tests also compare the other parts before and after. The formulas are static and are tested
+ * without a context.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,39 @@
 #include "core/Zengyi.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
+#include "engine/OrderedMap.h"
 
 namespace {
+
+using Catalogue = engine::OrderedMap<int32_t, Baowuzidian>;
+
+// The six rates in the order Zengyi declares them, so that one comparison covers them all.
+std::vector<float> Rates(const Zengyi& zengyi) {
+    return {zengyi.jingyanhuoqulv, zengyi.wupinzengjialv,      zengyi.wupinhuoqulv,
+            zengyi.goldhuoqulv,    zengyi.shuxingchengzhanglv, zengyi.zhuangbeizengjialv};
+}
+
+// Field by field: catalogue rows have no equality of their own.
+void ExpectSameRow(const Baowuzidian& actual, const Baowuzidian& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Shuliang, expected.Shuliang);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Miaoshu, expected.Miaoshu);
+    EXPECT_EQ(actual.Shuzhi, expected.Shuzhi);
+    EXPECT_EQ(actual.Baifenbi, expected.Baifenbi);
+}
+
+// The same rows in the same order.
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    auto entry = actual.begin();
+    for (const auto& [id, row] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry->first, id);
+        ExpectSameRow(entry->second, row);
+        ++entry;
+    }
+}
 
 TEST(ZengyiTest, TreasureCatalogueRows) {
     engine::Context ctx;
@@ -64,11 +97,26 @@
     // names the id.
     EXPECT_FALSE(zengyi->Huoqubaowu(17).has_value());
     EXPECT_TRUE(ctx.GetLog().Contains("17"));
+
+    // The miss has added no row, and each row comes back with all of its fields.
+    ASSERT_EQ(zengyi->baowuzidian.Size(), 17u);
+    for (const auto& [id, stored] : zengyi->baowuzidian) {
+        SCOPED_TRACE(id);
+        const auto found = zengyi->Huoqubaowu(id);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameRow(*found, stored);
+    }
 }
 
 TEST(ZengyiTest, AddingTreasuresMergesByKind) {
     engine::Context ctx;
     Zengyi* zengyi = Zengyi::Instance();
+    // A run under way, and a clear record whose key is also a kind added below: the steps may
+    // change neither of them, nor the catalogue.
+    zengyi->Chongzhizengyi(10);
+    zengyi->tongguanlist = {{5, 1}};
+    const std::vector<float> rates = Rates(*zengyi);
+    const Catalogue catalogue = zengyi->baowuzidian;
     struct Step {
         int32_t id;
         int64_t count;
@@ -94,6 +142,9 @@
     }
     EXPECT_EQ(zengyi->Baowushuliang(2), -2);
     EXPECT_EQ(zengyi->Baowushuliang(7), 0);
+    EXPECT_EQ(Rates(*zengyi), rates);
+    EXPECT_EQ(zengyi->tongguanlist, (std::vector<Tongguanjilu>{{5, 1}}));
+    ExpectSameCatalogue(zengyi->baowuzidian, catalogue);
 }
 
 TEST(ZengyiTest, LoadingASlotRebuildsBothLists) {
@@ -110,12 +161,48 @@
     EXPECT_EQ(zengyi->baowulist, (std::vector<Baowuliebiao>{{2, 6}, {9, 1}}));
     EXPECT_EQ(zengyi->tongguanlist, records);
 
+    // The counts follow the load: kind 2 holds both of its entries and kind 8 is gone.
+    EXPECT_EQ(zengyi->Baowushuliang(2), 6);
+    EXPECT_EQ(zengyi->Baowushuliang(8), 0);
+
     // Reloading from the live lists themselves (what a save then load round trip does).
     zengyi->Zairucundang(zengyi->baowulist, zengyi->tongguanlist);
     // Holds only if the input is read or copied before the members are emptied, and the count must
     // stay 6 rather than double to 12.
     EXPECT_EQ(zengyi->baowulist, (std::vector<Baowuliebiao>{{2, 6}, {9, 1}}));
     EXPECT_EQ(zengyi->tongguanlist, records);
+}
+
+TEST(ZengyiTest, LoadingSlotsInTurnKeepsNothingOfTheLastOne) {
+    engine::Context ctx;
+    Zengyi* zengyi = Zengyi::Instance();
+    zengyi->Chongzhizengyi(10);
+    const std::vector<float> rates = Rates(*zengyi);
+    const Catalogue catalogue = zengyi->baowuzidian;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    struct Slot {
+        const char* what;
+        std::vector<Baowuliebiao> stored;
+        std::vector<Tongguanjilu> records;
+        std::vector<Baowuliebiao> owned;
+    };
+    // Each slot is loaded over the one before it. Treasures of one kind merge and saturate as they
+    // do when added; clear records with one key stay apart, as stored.
+    const std::vector<Slot> slots = {
+        {"interleaved kinds", {{4, 1}, {7, 2}, {4, 3}, {7, 5}}, {{1, 1}, {2, 3}}, {{4, 4}, {7, 7}}},
+        {"repeated record", {{7, 1}}, {{2, 1}, {2, 5}}, {{7, 1}}},
+        {"treasures only", {{99, kMost}, {4, 1}, {99, 1}}, {}, {{99, kMost}, {4, 1}}},
+        {"records only", {}, {{3, 1}}, {}},
+        {"empty slot", {}, {}, {}},
+    };
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        zengyi->Zairucundang(slot.stored, slot.records);
+        EXPECT_EQ(zengyi->baowulist, slot.owned);
+        EXPECT_EQ(zengyi->tongguanlist, slot.records);
+        EXPECT_EQ(Rates(*zengyi), rates);
+        ExpectSameCatalogue(zengyi->baowuzidian, catalogue);
+    }
 }
 
 TEST(ZengyiTest, GrowthFormulas) {
@@ -145,6 +232,23 @@
     EXPECT_TRUE(std::isfinite(Baowuzidian::Chengzhanggongshi(std::numeric_limits<int64_t>::max())));
 }
 
+TEST(ZengyiTest, ANewContextStartsOver) {
+    Catalogue first;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine::Context ctx;
+        Zengyi* zengyi = Zengyi::Instance();
+        // The second pass follows a context that ended with both lists filled.
+        EXPECT_TRUE(zengyi->baowulist.empty());
+        EXPECT_TRUE(zengyi->tongguanlist.empty());
+        if (pass == 0) first = zengyi->baowuzidian;
+        ExpectSameCatalogue(zengyi->baowuzidian, first);
+
+        zengyi->Baowuliebiaojiancha(5, 3);
+        zengyi->tongguanlist = {{12, 1}};
+    }
+}
+
 TEST(ZengyiTest, RunStartResetsTheRates) {
     struct Li {
         int32_t xunlianchang;
@@ -156,8 +260,11 @@
         SCOPED_TRACE(c.xunlianchang);
         engine::Context ctx;
         Zengyi* zengyi = Zengyi::Instance();
-        EXPECT_EQ(zengyi->jingyanhuoqulv, 0.0f);
-        EXPECT_EQ(zengyi->goldhuoqulv, 0.0f);
+        EXPECT_EQ(Rates(*zengyi), std::vector<float>(6, 0.0f));
+        const std::vector<Baowuliebiao> owned = {{5, 3}, {1, 2}};
+        const std::vector<Tongguanjilu> records = {{12, 1}};
+        zengyi->Zairucundang(owned, records);
+        const Catalogue catalogue = zengyi->baowuzidian;
 
         // What the previous run left behind.
         zengyi->jingyanhuoqulv = 3.5f;
@@ -174,6 +281,10 @@
         EXPECT_EQ(zengyi->goldhuoqulv, 1.0f);
         EXPECT_EQ(zengyi->shuxingchengzhanglv, 1.0f);
         EXPECT_EQ(zengyi->zhuangbeizengjialv, 0.25f);  // no run start touches it
+        // Nor does it touch what the slot holds or the catalogue.
+        EXPECT_EQ(zengyi->baowulist, owned);
+        EXPECT_EQ(zengyi->tongguanlist, records);
+        ExpectSameCatalogue(zengyi->baowuzidian, catalogue);
     }
 }
 
